The tests for the view buttons in space check some steps in one direction only. Lowering the elevation and the shading level is tried only at the lower limit. Making the range smaller and moving the camera farther are not tried through their buttons, and neither are codes that have no step. Turning both angles in one call, as a mouse drag does, has no case of its own. A broken opposite step could therefore go unnoticed. Please cover these cases, including the azimuth's wrap and the elevation's limits when both angles change together.

The button table in ViewButtonsTurnAndKeepTheirLimits has an ordinary step for code 2, from kPi / 8 to kPi / 8 + step. Its counterpart, code 3, has only the row that starts at step * 1.5L and ends at step, which is the lower limit. That row proves the limit but not the step. If code 3 simply set the elevation to kPi / 80, the row would still pass.

The single calls further down have the same weakness. Code 14 is expected to leave ShadingLevel at 5, and the following code 13 then gives 6, so the level is already at its minimum when code 14 is tried. A code 14 that did nothing would satisfy that check. Codes 15 and 4 are checked with a distance of 28 and a range of 4, but their opposites, 16 and 5, are not called after them. The header also promises that other codes change nothing, and this sequence does not test that promise.

The simplest remedy is to let each opposite step undo the one before it. Starting code 14 from level 6 makes the expected 5 meaningful, because a call without effect would leave 6. A code 3 row starting at kPi / 8 should give kPi / 8 - step, which is nine steps of kPi / 80. A handler that jumps to the limit gives one step instead and now fails. The existing limit rows stay, since they pin a different property.

For the camera I call code 16 directly after code 15, before the range changes. The distance is then 28 at the default range 3, and 28 times √2 is about 39.6, which rounds to 40. Code 4 then takes the range from 3 to 4, and code 5 takes it to about 2.83, which snaps to 3. I check the distance again at the end of this pair. ScaleSpaceRange is documented to keep the distance's ratio to the range, so the distance goes from 40 to 53 and back to 40 if the buttons use that function, as they probably do. I pin only the returned value, because the intermediate one belongs to scaling rather than to the button codes.

For codes without a step I take -1, 6, 12 and 17. They lie below the lowest code, at both ends of the gap between 5 and 13, and just above 16. Copying doc beforehand gives the expected values, and I compare the five fields that the buttons control: both angles, the distance, the range and the shading level. Comparing the whole document would be stricter, but a failure would not say which field moved.

The buttons turn one angle per call, whereas RotateSpaceView takes both and also serves the mouse. It therefore deserves its own test rather than more button rows, because the button table can express only steps of one fixed size. The new rows combine an azimuth change with an elevation change, so each result has to be right while the other angle also moves. Starting at azimuth 3 and adding 0.5 should give 3.5 - 2π, about -2.78, while the elevation falls by 0.25 to about 0.143, still above kPi / 80.

The other rows cover the remaining edges. From azimuth -3, turning by -0.5 wraps to 2π - 3.5, while an elevation change of 2 stops at 2π/5. An elevation change of -2 stops at π/80 while the azimuth still moves from 1 to 0.75. I keep the turns below one full revolution, because how larger turns are reduced still has to be checked and is not part of this need.

Correct angles are not enough if the camera stays behind, so the new test also compares all three coordinates of spaceView.CameraPoint with the documented formula at distance 40. The tolerances follow the neighbouring checks: 1e-15 for the angles and 1e-12 for coordinates. The opening comment mentions only turn buttons, so it should name turning the view and the view buttons in general. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the 3D view state held in doc and spaceView, shared through the SpaceTest fixture.
  * Covered are range normalising and the fields derived from it, zooming and scaling with their
- * limits, projecting points to pixels and back, visibility tests, the turn buttons and the resets.
+ * limits, projecting points to pixels and back, visibility tests, turning the view, the view
+ * buttons and the resets.
  * Each function writes doc and spaceView directly, so every row first sets the fields it depends
  * on. The tests call NormalizeSpaceRange after writing SpaceRange so the derived fields are
  * recomputed. At the default range 3 the projection uses 50 pixels per unit on the view plane,
@@ -160,6 +161,29 @@
   EXPECT_NEAR(static_cast<double>(c.z), 40 * std::sin(std::numbers::pi / 8), 1e-12);
 }
 
+TEST_F(SpaceTest, TurningBothAnglesAtOnceMovesTheCamera) {
+  struct Row {
+    Extended phi, theta, dPhi, dTheta, phiAfter, thetaAfter;
+  } rows[] = {
+      {0, kPi / 8, 0.5L, 0.25L, 0.5L, kPi / 8 + 0.25L},
+      {3, kPi / 8, 0.5L, -0.25L, 3.5L - 2 * kPi, kPi / 8 - 0.25L},  // the azimuth wraps at pi
+      {-3, kPi / 8, -0.5L, 2, 2 * kPi - 3.5L, 2 * kPi / 5},         // and at -pi, the elevation at its top
+      {1, kPi / 8, -0.25L, -2, 0.75L, kPi / 80},                    // the elevation at its bottom
+  };
+  for (const Row& r : rows) {
+    Camera(40, r.theta, r.phi);
+    RotateSpaceView(r.dPhi, r.dTheta);
+    EXPECT_NEAR(static_cast<double>(doc.CameraPhi), static_cast<double>(r.phiAfter), 1e-15);
+    EXPECT_NEAR(static_cast<double>(doc.CameraTheta), static_cast<double>(r.thetaAfter), 1e-15);
+    // The camera point is 40·(cos θ cos φ, cos θ sin φ, sin θ) with the new angles.
+    const TSpacePoint& c = spaceView.CameraPoint;
+    const Extended flat = 40 * std::cos(r.thetaAfter);
+    EXPECT_NEAR(static_cast<double>(c.x), static_cast<double>(flat * std::cos(r.phiAfter)), 1e-12);
+    EXPECT_NEAR(static_cast<double>(c.y), static_cast<double>(flat * std::sin(r.phiAfter)), 1e-12);
+    EXPECT_NEAR(static_cast<double>(c.z), static_cast<double>(40 * std::sin(r.thetaAfter)), 1e-12);
+  }
+}
+
 TEST_F(SpaceTest, ViewButtonsTurnAndKeepTheirLimits) {
   const Extended step = kPi / 80;
   struct Row {
@@ -172,6 +196,7 @@
       {kPi - step / 2, kPi / 8, 1, -kPi + step / 2, kPi / 8},  // the azimuth wraps at pi
       {-kPi + step / 2, kPi / 8, 0, kPi - step / 2, kPi / 8},
       {0, kPi / 8, 2, 0, kPi / 8 + step},
+      {0, kPi / 8, 3, 0, kPi / 8 - step},
       {0, 2 * kPi / 5 - step / 2, 2, 0, 2 * kPi / 5},  // never higher than 2pi/5
       {0, step * 1.5L, 3, 0, step},                    // never lower than pi/80
   };
@@ -194,10 +219,29 @@
   EXPECT_EQ(doc.ShadingLevel, 5);
   SpaceViewButtonStep(13);
   EXPECT_EQ(doc.ShadingLevel, 6);
+  SpaceViewButtonStep(14);
+  EXPECT_EQ(doc.ShadingLevel, 5);
   SpaceViewButtonStep(15);
   EXPECT_EQ(doc.CameraDistance, 28);
+  // 16 moves the camera farther again: 28·√2 = 39.6 → 40.
+  SpaceViewButtonStep(16);
+  EXPECT_EQ(doc.CameraDistance, 40);
   SpaceViewButtonStep(4);
   EXPECT_EQ(doc.SpaceRange, 4);
+  // 5 undoes 4: the range 2.83 is kept as 3, and the distance is back at 40.
+  SpaceViewButtonStep(5);
+  EXPECT_EQ(doc.SpaceRange, 3);
+  EXPECT_EQ(doc.CameraDistance, 40);
+  // Codes without a step in space change nothing.
+  const DocumentState before = doc;
+  for (int code : {-1, 6, 12, 17}) {
+    SpaceViewButtonStep(code);
+    EXPECT_EQ(doc.CameraPhi, before.CameraPhi) << code;
+    EXPECT_EQ(doc.CameraTheta, before.CameraTheta) << code;
+    EXPECT_EQ(doc.CameraDistance, before.CameraDistance) << code;
+    EXPECT_EQ(doc.SpaceRange, before.SpaceRange) << code;
+    EXPECT_EQ(doc.ShadingLevel, before.ShadingLevel) << code;
+  }
 }
 
 TEST_F(SpaceTest, ResetsKeepOrRestoreTheDisplayOptions) {
